Several VGA tests look at only some of a colour's three components, so a mistake in the others passes unnoticed. The picture test never compares blue, and it gives red and blue the same value, so exchanging the two channels changes nothing it sees. The DAC test skips components of the entries it writes, and the grey ramp is compared by red alone. These tests should judge whole colours, in the DAC and in the picture, so that a lost, shifted or exchanged component fails. The whole 256-entry table should be covered through the ports too. No existing check may be weakened.

The clearest fault is in the picture test. It writes DAC entry v as v, 63 - v, v, puts pixel v in video memory, and then compares bytes 3 * v and 3 * v + 1 of the picture. Byte 3 * v + 2, the blue one, is never compared. A picture with blue left at zero or scaled wrongly would therefore pass.

Comparing the third byte alone would not be enough, because red and blue are written with the same number. Take v = 1. The entry is 1, 62, 1, and the correct pixel is 4, 251, 4. If the machine wrote the pixel in blue, green, red order, the bytes would still be 4, 251, 4. The input itself hides the mistake, so the input has to change along with the comparison.

I want a test colour whose components can never be taken for one another. Red v, green 63 - v and blue v ^ 32 meet that need. As v runs over 0 to 63, each of the three takes each 6-bit value exactly once, so red and green keep the coverage they have today and blue gains a full range of its own. Within one colour no two are equal: v and 63 - v would need an odd number to be twice v, v ^ 32 always differs from v, and 63 - v is v ^ 63, which differs from v ^ 32.

With that colour, v = 1 gives the entry 1, 62, 33, and the expected pixel is 4, 251, 134. An exchanged red and blue would give 134, 251, 4, which no longer matches. The scaling formula stays the one the test already applies, std::lround of the value times 255.0 / 63, now on all three components.

The same habit of looking at parts shows in the DAC test. Nine bytes go out starting at entry 254, yet the direct comparisons skip the middle component of entry 254 and the middle component of entry 0. The latter is covered indirectly, since 8 is among the bytes expected back from the read port, but the 2 written to entry 254 is compared nowhere. Stating the three entries as 1, 2, 3, then 4, 63, 6, then 7, 8, 9 is shorter and leaves no hole. The masking of 0x40 | 4, 0xFF and 0x80 | 6 to six bits is still checked, because those are the components of entry 255.

The partial entry deserves the same care. Today one byte, 33, goes to entry 10, then entry 11 is set to 1, 2, 3, and only the first component of entry 10 and the middle of entry 11 are looked at. If I give entry 10 a known colour first, 20, 21, 22, the result after the partial write has to be 33, 21, 22. That shows the lone write touches one component only, and that the bytes meant for entry 11 do not spill back into entry 10. Entry 11 is then compared in full.

Those cases touch a handful of entries, so I also want one sweep across the table. It sets the write index to 0, sends all 256 colours in a single run, sets the read index to 0, and compares each entry twice: in the array that dac() returns and as read through port 0x3C9. It relies on nothing beyond the auto-increment that the existing test already establishes. The colours repeat every 64 entries, so this sweep is about components keeping their places. It would not notice two entries 64 apart being exchanged, and I do not want to claim that it does.

In the palette test, most comparisons already use whole triples. The exception is the loop over the ramp, which demands that the first component rise from each entry to the next and says nothing about the other two. An entry between the sampled ones could be tinted and still pass. I want each of entries 16 to 31 to have three equal components, and I keep the rising check exactly as it is. Equal components follow from this being a grey ramp, and the sampled entries such as 36, 36, 36 and 50, 50, 50 agree with that.

The palette test already has a local lambda that builds a std::array of three int values from the DAC. The other tests need the same thing, and the picture needs it over a different buffer. A small function at file scope that takes a byte pointer and an index serves both, because the picture has the same layout of three bytes per colour. The lambda then only forwards to it, and the short alias E stays, so the long column of expected palette colours does not have to be rewritten.

An alternative is to add the missing single-byte comparisons one by one. That would be a smaller change, but it keeps the form that let the gaps appear, and a failure would show one number without its neighbours. Comparing arrays prints the whole colour on both sides, which makes an exchange or a shift easy to recognise. gtest already prints these arrays for the palette checks.

The picture comes back as a std::string of char, so reading it through the shared function needs a cast to const uint8_t *. This also avoids sign trouble for values above 127. Before indexing it, I want to assert that the string holds 3 * 640 * 480 bytes. The header describes the picture as width x height x RGB, so this follows from the interface, and it stops the test cleanly if a component were missing altogether.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks or the machine's header already state. The one new assumption of any weight is that blue is scaled as red and green are, which the header's description of 6-bit values scaled to 8 bits supports. If any of the sharper checks failed, it would probably point to a real fault in the machine, which is what they are for.

@@ -12,6 +12,19 @@
 
 class Vga : public MachineTest {};
 
+// A whole colour, so that no check passes over one of its components.
+using Rgb = std::array<int, 3>;
+
+// Colour i of a table or a picture made of r, g, b bytes.
+Rgb rgb_at(const uint8_t *bytes, int i) {
+    const uint8_t *e = bytes + 3 * i;
+    return Rgb{e[0], e[1], e[2]};
+}
+
+// Test colour v of 64. Over the 64 each component takes every 6-bit value
+// once, and within a colour no two are equal, so that none passes for another.
+Rgb test_colour(int v) { return Rgb{v, 63 - v, v ^ 32}; }
+
 void set_entry(int i, uint8_t r, uint8_t g, uint8_t b) {
     hgl::port_out(0x3C8, uint8_t(i));
     hgl::port_out(0x3C9, r);
@@ -25,13 +38,9 @@
     const uint8_t in[9] = {1, 2, 3, 0x40 | 4, 0xFF, 0x80 | 6, 7, 8, 9};
     for (uint8_t v : in) hgl::port_out(0x3C9, v);
     const uint8_t *dac = m.dac();
-    EXPECT_EQ(dac[254 * 3 + 0], 1);
-    EXPECT_EQ(dac[254 * 3 + 2], 3);
-    EXPECT_EQ(dac[255 * 3 + 0], 4);
-    EXPECT_EQ(dac[255 * 3 + 1], 63);
-    EXPECT_EQ(dac[255 * 3 + 2], 6);
-    EXPECT_EQ(dac[0], 7);
-    EXPECT_EQ(dac[2], 9);
+    EXPECT_EQ(rgb_at(dac, 254), (Rgb{1, 2, 3}));
+    EXPECT_EQ(rgb_at(dac, 255), (Rgb{4, 63, 6}));
+    EXPECT_EQ(rgb_at(dac, 0), (Rgb{7, 8, 9}));
 
     // Reads run on the same way, from their own index.
     hgl::port_out(0x3C7, 255);
@@ -40,12 +49,31 @@
     const uint8_t want[6] = {4, 63, 6, 7, 8, 9};
     EXPECT_EQ(std::string(out, out + 6), std::string(want, want + 6));
 
-    // Setting an index starts a new entry even after a partial one.
+    // Setting an index starts a new entry even after a partial one, whose
+    // unwritten components stay as they were.
+    set_entry(10, 20, 21, 22);
     hgl::port_out(0x3C8, 10);
     hgl::port_out(0x3C9, 33);
     set_entry(11, 1, 2, 3);
-    EXPECT_EQ(dac[10 * 3], 33);
-    EXPECT_EQ(dac[11 * 3 + 1], 2);
+    EXPECT_EQ(rgb_at(dac, 10), (Rgb{33, 21, 22}));
+    EXPECT_EQ(rgb_at(dac, 11), (Rgb{1, 2, 3}));
+}
+
+// One run of writes and one of reads over the whole table: every component
+// stays in its own place.
+TEST_F(Vga, DacKeepsComponentsApartInEveryEntry) {
+    hgl::port_out(0x3C8, 0);
+    for (int i = 0; i < 256; ++i) {
+        for (int c : test_colour(i % 64)) hgl::port_out(0x3C9, uint8_t(c));
+    }
+    hgl::port_out(0x3C7, 0);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb want = test_colour(i % 64);
+        EXPECT_EQ(rgb_at(m.dac(), i), want) << i;
+        Rgb back{};
+        for (int &c : back) c = hgl::port_in(0x3C9);
+        EXPECT_EQ(back, want) << i;
+    }
 }
 
 TEST_F(Vga, DefaultPaletteLoadedByModeSet) {
@@ -55,11 +83,8 @@
     hgl::real_mode_interrupt(0x10, r);
     ASSERT_EQ(ax_of(r), 0x004F);
 
-    auto entry = [&](int i) {
-        const uint8_t *e = m.dac() + 3 * i;
-        return std::array<int, 3>{e[0], e[1], e[2]};
-    };
-    using E = std::array<int, 3>;
+    auto entry = [&](int i) { return rgb_at(m.dac(), i); };
+    using E = Rgb;
     // The colours the library takes for granted.
     EXPECT_EQ(entry(0), (E{0, 0, 0}));
     EXPECT_EQ(entry(1), (E{0, 0, 42}));
@@ -72,6 +97,10 @@
     EXPECT_EQ(entry(26), (E{36, 36, 36}));
     EXPECT_EQ(entry(29), (E{50, 50, 50}));
     EXPECT_EQ(entry(31), (E{63, 63, 63}));
+    for (int i = 16; i < 32; ++i) {
+        const int level = entry(i)[0];
+        EXPECT_EQ(entry(i), (E{level, level, level})) << i;
+    }
     for (int i = 17; i < 32; ++i) EXPECT_GT(entry(i)[0], entry(i - 1)[0]);
     // Hue blocks: blue, magenta, red, yellow, green, cyan every 4 steps,
     // in three intensities.
@@ -96,16 +125,20 @@
     hgl::set_lo16(r.ebx, 0x4101);
     hgl::real_mode_interrupt(0x10, r);
     for (int v = 0; v < 64; ++v) {
-        set_entry(v, uint8_t(v), uint8_t(63 - v), uint8_t(v));
+        const Rgb c = test_colour(v);
+        set_entry(v, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
         m.vram()[v] = uint8_t(v);
     }
     int w, h;
     std::string rgb = m.picture_rgb(&w, &h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
+    ASSERT_EQ(rgb.size(), 3u * 640 * 480);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(rgb.data());
     for (int v = 0; v < 64; ++v) {
-        EXPECT_EQ(uint8_t(rgb[3 * v]), std::lround(v * 255.0 / 63)) << v;
-        EXPECT_EQ(uint8_t(rgb[3 * v + 1]), std::lround((63 - v) * 255.0 / 63)) << v;
+        Rgb want = test_colour(v);
+        for (int &c : want) c = int(std::lround(c * 255.0 / 63));
+        EXPECT_EQ(rgb_at(bytes, v), want) << v;
     }
 }
 
